The mgr_file tests use symbolic links that lead to a regular file or to nothing, but none that leads to a folder. That case is easy to get wrong: a removal could refuse the link because a directory is behind it, and a directory creation could change the folder it leads to. Please cover links to a folder for existence checks, directory creation, whole-file reads, file removal, Info lookups in both modes and the Dir walker, including names reached through such a link where that matters. Existing checks must stay, and the library must not change.

The mgr_file functions treat symbolic links in different ways, and the header says so for several of them. Exists follows links, RemoveFile removes the link and not what it points to, and Info lets its mode decide. The tests pin this down with links to a regular file and with dangling links. In the Exists test, for example, "link" leads to "file" and "dangling" leads to "nothing", while "folder" is created but no link leads to it.

A link to a folder deserves its own cases because the answer depends on which of the two objects a function looks at. If the target is a regular file, a function that examines the target by mistake often still gives the right result. If the target is a folder, the same mistake turns a removal into a refusal, or lets a directory creation touch a folder that it should leave alone. So this target exposes errors that the present links can hide.

I extend an existing test where it already has a matching list or group of checks, and I write a new test where the case needs its own setup. Exists, MkDir and ReadE fall into the first group. RemoveFile, Info and Dir fall into the second. I considered one large test that creates a single link and passes it to every function. However, a failure there would say less about which function is wrong, and it would cut across the naming by function that these tests follow.

For Exists I add "folder_link", which leads to "folder", and a file inside that folder. Three paths matter: the link itself, an existing name below it and a missing name below it. The first two must be true. The last must be false, because following the link works but the name is absent. This separates a link as the last component from a link on the way to something else.

MkDir is the most valuable case. The loop today runs over "file", "folder" and "dangling", and expects for each name the text made of "file: ", the path and ": mkdir: File exists". With "folder_link" in the loop, the same text is expected with the path of the link. That follows from mkdir itself, which does not follow a link in the last component and fails with EEXIST.

The error text alone does not prove that the folder was left alone. The loop asks for mode 0711, so I first give the folder mode 0700 and check afterwards that 0700 is still there. Setting the mode explicitly is better than relying on whatever mode the temporary directory helper uses, since that mode could happen to equal 0711 and make the check worthless. I also check that "folder_link" is still a symbolic link, so that replacing it with a directory would be noticed. The comment above the loop speaks only of a dangling link, so it has to cover both kinds.

ReadE refuses "pipe", "folder" and "/dev/zero" with "not a regular file". Under the present lines, a version that judged the link instead of its target would not be caught here, because none of the three paths is a link. With "folder_link" among the paths, the expected text is "file: ", the path of the link and ": not a regular file". The path in the text is the one the caller passed, not the resolved folder, and that is what a person reading the error needs. The comment says "all three", which becomes false, so I reword it.

For RemoveFile, the present test refuses "folder" with false and checks that it stays. An implementation that tests for a directory with a following stat before it unlinks would pass that check and still wrongly refuse a link to a folder. The new test expects true for "folder_link", then asks Info in mode 1 whether the link itself is gone, and finally reads "folder/inside" to show that the folder kept its content. Mode 1 is the right choice here, because it looks at the link and not at what is behind it.

Info needs more care, because mode 1 is easily misread as "links are never followed". It concerns only the last component of the path. With "folder_link/inside", both modes must find the file, and with "folder_link/nothing" both must report it as missed. To show that the modes still differ at the end of such a path, I put a dangling link inside the folder. For "folder_link/dangling", mode 1 gives false from IsMissed and mode 2 gives true.

The Dir walker has two sides. When its own path is a link to a folder, it should walk that folder, and FullName should join the path as given with the entry's name. For a folder that holds only "inside", the first Read returns true, name() is "inside", FullName() is the path of "folder_link/inside" and the next Read returns false. When the link is instead an entry of the walked directory, it is one entry like any other. The walker does not descend, so the result is exactly "folder" and "folder_link".

I leave some cases out on purpose. I do not call MkDir with a parent that is a link, because MkDir also syncs the parent, and how it opens the parent would have to be checked first. I also avoid trailing slashes after a link, since they change how the system resolves the last component and are a separate question. Neither is needed to settle what happens to a link that leads to a folder.

No new include is needed. The symlink and chmod calls, StatusOf, std::set and std::filesystem are all in use in these tests already. All links are relative and are created inside the temporary directory, so its clean-up should take them away with everything else. The checks rest on the contract in the header and on the ordinary behaviour of the system calls, so they should hold with the library as it stands.

@@ -58,10 +58,16 @@
   ASSERT_EQ(0, ::symlink("file", (dir / "link").c_str()));
   ASSERT_EQ(0, ::symlink("nothing", (dir / "dangling").c_str()));
   ASSERT_EQ(0, ::mkfifo((dir / "pipe").c_str(), 0600));
+  dir.Write("folder/inside", "");
+  ASSERT_EQ(0, ::symlink("folder", (dir / "folder_link").c_str()));
 
   EXPECT_TRUE(mgr_file::Exists(dir / "file"));
   EXPECT_TRUE(mgr_file::Exists(dir / "folder"));
   EXPECT_TRUE(mgr_file::Exists(dir / "link"));
+  // A link to a folder is followed at the end of the path and on the way to a name below it.
+  EXPECT_TRUE(mgr_file::Exists(dir / "folder_link"));
+  EXPECT_TRUE(mgr_file::Exists(dir / "folder_link/inside"));
+  EXPECT_FALSE(mgr_file::Exists(dir / "folder_link/nothing"));
   EXPECT_TRUE(mgr_file::Exists(dir / "pipe"));
   // Exists follows links, so a link whose target is absent counts as missing.
   EXPECT_FALSE(mgr_file::Exists(dir / "dangling"));
@@ -142,9 +148,12 @@
   const TempDir dir;
   dir.Write("file", "content");
   dir.Write("folder/inside", "x");
+  // Not the mode asked for below, so a MkDir that changed the folder would show.
+  ASSERT_EQ(0, ::chmod((dir / "folder").c_str(), 0700));
+  ASSERT_EQ(0, ::symlink("folder", (dir / "folder_link").c_str()));
   ASSERT_EQ(0, ::symlink("nothing", (dir / "dangling").c_str()));
-  // mkdir does not follow a dangling link, so the link counts as an existing entry too.
-  for (const char* name : {"file", "folder", "dangling"}) {
+  // mkdir does not follow links, so a link to a folder and a dangling one count as entries too.
+  for (const char* name : {"file", "folder", "folder_link", "dangling"}) {
     SCOPED_TRACE(name);
     const std::string text = FileErrorOf(
         [&] { mgr_file::MkDir(dir / name, mgr_file::Attrs(0711, ::getuid(), ::getgid())); });
@@ -153,6 +162,9 @@
   }
   EXPECT_EQ("content", dir.Read("file"));
   EXPECT_EQ("x", dir.Read("folder/inside"));
+  // The folder did not get the refused mode, neither by its own name nor through the link.
+  EXPECT_EQ(0700U, StatusOf(dir / "folder").st_mode & 07777);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "folder_link"));
   // The dangling link's target was not created through the link.
   EXPECT_FALSE(mgr_file::Exists(dir / "nothing"));
 }
@@ -300,9 +312,12 @@
   const TempDir dir;
   ASSERT_EQ(0, ::mkfifo((dir / "pipe").c_str(), 0600));
   dir.MakeFolder("folder");
+  ASSERT_EQ(0, ::symlink("folder", (dir / "folder_link").c_str()));
   // Opening a FIFO for reading would block until a writer appears, and /dev/zero never ends. ReadE
-  // is therefore expected to refuse all three by file type.
-  for (const std::string& path : {dir / "pipe", dir / "folder", std::string("/dev/zero")}) {
+  // is therefore expected to refuse all of these by file type. The link is refused for the folder
+  // behind it, and the text names the link.
+  for (const std::string& path :
+       {dir / "pipe", dir / "folder", dir / "folder_link", std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ("file: " + path + ": not a regular file",
               FileErrorOf([&] { mgr_file::ReadE(path); }));
@@ -335,6 +350,18 @@
   EXPECT_TRUE(mgr_file::Exists(dir / "folder"));
 }
 
+TEST(MgrFileRemoveFile, RemovesALinkToAFolderAndLeavesTheFolder) {
+  const TempDir dir;
+  dir.Write("folder/inside", "content");
+  ASSERT_EQ(0, ::symlink("folder", (dir / "folder_link").c_str()));
+
+  // The link is an entry of its own, so the refusal of directories does not apply to it.
+  EXPECT_TRUE(mgr_file::RemoveFile(dir / "folder_link"));
+  // Mode 1 looks at the link itself, so this shows that the link is gone.
+  EXPECT_TRUE(mgr_file::Info(dir / "folder_link", 1).IsMissed());
+  EXPECT_EQ("content", dir.Read("folder/inside"));
+}
+
 TEST(MgrFileInfo, ModeSaysWhetherLinksAreFollowed) {
   const TempDir dir;
   dir.Write("file", "");
@@ -358,6 +385,23 @@
     EXPECT_EQ(c.missed_as_link, mgr_file::Info(dir / c.name, 1).IsMissed());
     EXPECT_EQ(c.missed_behind_links, mgr_file::Info(dir / c.name, 2).IsMissed());
   }
+}
+
+TEST(MgrFileInfo, BothModesGoThroughALinkOnTheWay) {
+  const TempDir dir;
+  dir.Write("folder/inside", "");
+  ASSERT_EQ(0, ::symlink("nothing", (dir / "folder/dangling").c_str()));
+  ASSERT_EQ(0, ::symlink("folder", (dir / "folder_link").c_str()));
+
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(mgr_file::Info(dir / "folder_link", mode).IsMissed());
+    EXPECT_FALSE(mgr_file::Info(dir / "folder_link/inside", mode).IsMissed());
+    EXPECT_TRUE(mgr_file::Info(dir / "folder_link/nothing", mode).IsMissed());
+  }
+  // The modes differ only in how they treat a link at the end of the path.
+  EXPECT_FALSE(mgr_file::Info(dir / "folder_link/dangling", 1).IsMissed());
+  EXPECT_TRUE(mgr_file::Info(dir / "folder_link/dangling", 2).IsMissed());
 }
 
 TEST(MgrFileInfo, TellsTheStateAtConstruction) {
@@ -432,6 +476,33 @@
   EXPECT_FALSE(walk.Read()) << "stays at the end";
 }
 
+TEST(MgrFileDir, WalksTheFolderBehindALink) {
+  const TempDir dir;
+  dir.Write("folder/inside", "");
+  ASSERT_EQ(0, ::symlink("folder", (dir / "folder_link").c_str()));
+
+  mgr_file::Dir walk(dir / "folder_link");
+  ASSERT_TRUE(walk.Read());
+  EXPECT_EQ("inside", walk.name());
+  // The path stays as it was given, so the full name goes through the link.
+  EXPECT_EQ(dir / "folder_link/inside", walk.FullName());
+  EXPECT_FALSE(walk.Read());
+}
+
+TEST(MgrFileDir, YieldsALinkToAFolderAsOneEntry) {
+  const TempDir dir;
+  dir.Write("folder/inside", "");
+  ASSERT_EQ(0, ::symlink("folder", (dir / "folder_link").c_str()));
+
+  std::set<std::string> seen;
+  for (mgr_file::Dir walk(dir.path()); walk.Read();) {
+    EXPECT_TRUE(seen.insert(walk.name()).second) << walk.name();
+  }
+
+  // The walk goes down neither into the folder nor through the link.
+  EXPECT_EQ((std::set<std::string>{"folder", "folder_link"}), seen);
+}
+
 TEST(MgrFileDir, EmptyAndMissingDirectoriesHaveNoEntries) {
   const TempDir dir;
   EXPECT_FALSE(mgr_file::Dir(dir.path()).Read());
